The tests for the helper's answer lines leave parts of the answer format unpinned. No test covers the sound stream answer or the answer for pieces that can't be read at all, so a wrong key or a quoted sample rate would pass unnoticed. The cases for a source that starts at 0 or has no known start would pass even if the duration were recomputed from the stream ends.

Please cover these, along with durations on either side of a full second, further combinations of unknown duration, start time and keyframes, and zero bytes, control characters and slashes in escaped text. The helper itself should not change.

The helper answers in JSON lines, and the program that reads them depends on the exact keys and on whether a value is a string, a number or null. Exact comparison against the whole line is therefore the right kind of check, and it is how these tests already work. What is missing is coverage: `sound_stream_line` and `unread_line` are declared in the header with an example each, yet these tests call neither. I want to close that gap and sharpen the existing cases that cannot fail for the reason they were written.

The weakest existing cases are in the `content_duration_us` table. `starts_at_zero` gives a duration of 40023000, a start of 0 and one end at 40023000. The header promises that the duration comes back as given when the start is 0, but the latest end minus the start is also 40023000 here. An implementation that ignored the promise and always subtracted would pass.

`no_start_known` has the same weakness. Its duration and its only end are both 30000000, so code that treated an unknown start as 0 would still return 30000000. For both situations I need an end that differs from the duration. With a duration of 40023000, a start of 0 and an end at 40000000, the promised answer is 40023000, while subtracting gives 40000000. With no start, a duration of 30000000 and an end at 29000000, the promised answer is 30000000, and the wrong rule gives 29000000.

I keep the two old rows and add the sharper ones beside them, because the old rows still describe the ordinary file whose numbers agree. The comment above the table has to follow, though. It says that the expected value is the latest end minus the start wherever a duration, a start and a later end are known. The new row with a start of 0 contradicts that, so the comment has to speak of a start above 0 and list a start of 0 among the situations that leave the duration unchanged.

The duration table already covers 0, 1 and 5000000 microseconds as well as a count past the 32-bit range. It has nothing directly on either side of the first full second. A count of 999999 must print as `0.999999`, where fewer decimals would round it up to a whole second. A count of 1000001 must print as `1.000001`, which needs the zeros between the point and the last digit. Both follow from the six-decimal format, so they fit the table without any new structure.

For the keyframes, the null answer is checked only together with a known duration of 5015510. Passing `std::nullopt` for both arguments should give `N/A` for the duration and null for the keyframes, which shows that neither unknown suppresses the other key. I also want a single keyframe time with an unknown start time. The expected array then holds just `0.000000` as a quoted string, with no separator, and `start_time` still says `N/A`. This matters because a list of one is where a misplaced comma would show.

The sound answer gets a small table of its own, in the same style as the others. The important detail is that the codec is a string and the sample rate is a bare number, unlike the times in the duration answer, which are quoted. `pcm_s16le` at 44100 is the header's own example. I add 8000, 48000 and 192000 so that the rate is checked at four, five and six digits. I leave a rate of 0 out, since the header doesn't say what that should mean.

The answer for pieces that can't be read concerns the whole request, whereas an error concerns one path, so the reader has to tell them apart by key. I check this by giving `unread_line` and `error_line` the same message, `cannot open shared object file`, and expecting `unread` in one line and `error` in the other. The refusal text in `kNotAbsoluteError` belongs in the same test, because it reaches the reader as an error line. `unread_line` probably escapes its message as `error_line` does, but the header doesn't say so outright, and I don't want a test to assert a guess.

For `json_escaped`, the header says that quotes, backslashes and control characters are escaped and that other bytes pass through. A slash is therefore unchanged, although JSON would also allow it to be escaped. A zero byte is a control character and must not end the text. To pass one in, I need a `std::string_view` with an explicit length, because a plain literal would stop at the zero, so `<string_view>` becomes a direct include. The four bytes `a`, zero, `b` and 0x10 should give `a\u0000b\u0010`. I avoid control characters whose code contains a hex letter, since the header doesn't settle the letter's case.

I considered one generic check that every answer ends in a single newline, but exact comparison already implies that for each line it covers, and a failed comparison shows the whole text. All the new expectations rest on the header's wording or on the format that the existing cases establish, so the helper needs no change for them.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
       {5000000, "{\"duration\":\"5.000000\"}\n"},
       {1, "{\"duration\":\"0.000001\"}\n"},
       {0, "{\"duration\":\"0.000000\"}\n"},
+      // either side of a full second
+      {999999, "{\"duration\":\"0.999999\"}\n"},
+      {1000001, "{\"duration\":\"1.000001\"}\n"},
       // long recordings keep every microsecond
       {86399999999, "{\"duration\":\"86399.999999\"}\n"},
       {std::nullopt, "{\"duration\":\"N/A\"}\n"},
@@ -34,11 +38,11 @@
 }
 
 TEST(ProbeLineTest, StreamsThatStartLateAreAsLongAsTheyLastFromTheStart) {
-  // Where a duration, a start and a later end are all known, the expected value is the latest end
-  // minus the start: 30000000 - 9977000 = 20023000, and 31400000 - 11376778 = 20023222, which
-  // leaves a correct duration as it was. With no end, no start, or an end before the start, the
-  // given duration comes back unchanged. Without a duration the answer stays empty, even though
-  // start and end are known.
+  // Where a duration, a start above 0 and a later end are all known, the expected value is the
+  // latest end minus the start: 30000000 - 9977000 = 20023000, and 31400000 - 11376778 = 20023222,
+  // which leaves a correct duration as it was. With no end, no start, a start of 0, or an end
+  // before the start, the given duration comes back unchanged. Without a duration the answer stays
+  // empty, even though start and end are known.
   const struct {
     const char* name;
     std::optional<std::int64_t> duration;
@@ -54,6 +58,9 @@
       {"starts_at_zero", 40023000, 0, {40023000}, 40023000},
       {"no_stream_end_known", 30000000, 10000000, {}, 30000000},
       {"no_start_known", 30000000, std::nullopt, {30000000}, 30000000},
+      // Ends that differ from the duration, so that a duration taken from them would show.
+      {"starts_at_zero_ends_early", 40023000, 0, {40000000}, 40023000},
+      {"no_start_known_ends_early", 30000000, std::nullopt, {29000000}, 30000000},
       {"no_duration", std::nullopt, 10000000, {30000000}, std::nullopt},
       {"ends_before_the_start", 30000000, 10000000, {5000000}, 30000000},
   };
@@ -74,6 +81,31 @@
   // writes no keyframes key.
   EXPECT_EQ(duration_line(5015510, std::nullopt),
             "{\"duration\":\"5.015510\",\"keyframes\":null}\n");
+  // An unknown duration and missing keyframes each keep their own key.
+  EXPECT_EQ(duration_line(std::nullopt, std::nullopt),
+            "{\"duration\":\"N/A\",\"keyframes\":null}\n");
+  // A single time stands without a comma, also where the start time is unknown.
+  EXPECT_EQ(duration_line(5000000, KeyframeTexts{"N/A", {"0.000000"}}),
+            "{\"duration\":\"5.000000\",\"keyframes\":{\"start_time\":\"N/A\","
+            "\"times\":[\"0.000000\"]}}\n");
+}
+
+TEST(ProbeLineTest, SoundStreamIsNamedByCodecAndSampleRate) {
+  // The codec's name is a string, while the sample rate is a bare number, unlike the quoted times
+  // of a duration line.
+  const struct {
+    std::string_view codec;
+    int sample_rate;
+    const char* line;
+  } cases[] = {
+      {"pcm_s16le", 44100, "{\"codec\":\"pcm_s16le\",\"sample_rate\":44100}\n"},
+      {"pcm_mulaw", 8000, "{\"codec\":\"pcm_mulaw\",\"sample_rate\":8000}\n"},
+      {"aac", 48000, "{\"codec\":\"aac\",\"sample_rate\":48000}\n"},
+      {"flac", 192000, "{\"codec\":\"flac\",\"sample_rate\":192000}\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sound_stream_line(c.codec, c.sample_rate), c.line) << c.line;
+  }
 }
 
 TEST(ProbeLineTest, ErrorTextIsEscapedIntoOneJsonLine) {
@@ -83,6 +115,21 @@
             "{\"error\":\"a \\\"quoted\\\" C:\\\\path\\nnext\\r\\tend\\u0001\"}\n");
   // UTF-8 passes through untouched.
   EXPECT_EQ(json_escaped("文件 ü"), "文件 ü");
+  // So does a slash, which JSON would also allow to be escaped.
+  EXPECT_EQ(json_escaped("/media/a b.mp4"), "/media/a b.mp4");
+  // A zero byte is a control character like the others and does not end the text.
+  EXPECT_EQ(json_escaped(std::string_view("a\0b\x10", 4)), "a\\u0000b\\u0010");
+}
+
+TEST(ProbeLineTest, UnreadPiecesAndFailedPathsAnswerUnderDifferentKeys) {
+  // "unread" speaks for the whole request and "error" for one path, so the same message has to be
+  // told apart by its key.
+  EXPECT_EQ(unread_line("cannot open shared object file"),
+            "{\"unread\":\"cannot open shared object file\"}\n");
+  EXPECT_EQ(error_line("cannot open shared object file"),
+            "{\"error\":\"cannot open shared object file\"}\n");
+  // A path that is refused unopened is an error of that path.
+  EXPECT_EQ(error_line(kNotAbsoluteError), "{\"error\":\"not an absolute path\"}\n");
 }
 
 }  // namespace
